When an export fails, the reason it gives can be wrong. If an earlier record holds a character GBK lacks and a later one has an empty title, the later record is named, although the result promises the first record the file could not carry back. A refused record with two faults can also be given its second one. Limits set above what the import takes yield either a misleading "reads back changed" or a file too large to import. Data left over after the last record is blamed on an empty category. Failed exports should name the true cause.

ExchangeWrite makes a clear promise about a failed write. It reports either a fault of the file as a whole, or the index of the first record that the file could not carry back, with the reason. The export can only tell the user which article to repair if that promise holds. In a few situations the present code does not keep it.

The main one is in ExchangeWriter::Add. It calls CheckArticle(r, false), which by its own comment covers only what the layout needs and leaves the question of GBK characters to the reading back. On a fault, Add stores that check and fails with Records() as the index. The reading back then never happens, so an unencodable character in any record added before goes unnoticed.

Take two records: {"小说", "校园😀", "x"} and {"小说", "", ""}. The first passes the layout check, because an emoji is neither a control character nor U+FFFD. The second has an empty title and is refused. Today the result is refused = 1 with Title and Empty. The user gives that article a title, exports again, and only then hears about record 0. The right answer the first time is refused = 0 with Title and Unwritable.

The same gap exists inside one record. For {"小说😀", "", ""} the layout check passes the category and stops at the title, so the result says Title and Empty. The public CheckArticle promises the category's fault first, then the title's, then the text's, and it gives Category and Unwritable for the same record. The editor and the export should not disagree about one article.

The obvious cure is to call the full check in Add for every record, but I do not want that. Leaving the characters to the reading back is deliberate: otherwise each record is converted to GBK and back once more on every export, including the many that succeed. The extra work belongs only on the path where a record has already been refused.

So when the layout check refuses a record, Add puts that record at the end of written_ and asks a small helper, FirstRefused, for the first record in the vector that fails the full check. The full check includes everything the layout check looks at, so the record just refused always fails it too, and the helper always finds something. If no earlier record is at fault, the index is the same as today. The earlier records are still whole at this point, because Add returns at once when reader_ exists. Fail clears written_ afterwards, so the additional entry does not outlive the call.

This look-back runs within a single Add call, and with a very large export it can convert many texts before it answers. It happens at most once per write, since the write is over afterwards. To keep it light I let FitsGbk return true without converting when a text is pure ASCII, because GBK keeps ASCII as it is. Many of the articles are probably plain English, so most texts should then cost one pass over their characters. The answer of FitsGbk does not change for any text.

The second situation concerns the limits. The constructor copies whatever ExchangeLimits it receives, yet TooManyRecords and TooManyBytes are described as more than the import takes. If a caller allows 200,000 records and passes 100,001, nothing stops them on the way in. The import's reader takes at most kMaxExchangeRecords, 100,000, so it gives up on the last record and the write probably ends as ReadsBackChanged, which suggests damage where there is only excess. With a larger byte limit the outcome is worse: a file beyond 64 MiB can come out as ok although the import does not take it.

I bound both values by the import's own constants in one helper, WithinImport, and use it in the constructor and in EncodeExchangeFile. The second use matters because EncodeExchangeFile compares the number of records before it looks at any text; with the raw limit, the 100,001 records would be encoded one after another before Add refused the last. With the bounded limit they give TooManyRecords immediately. Limits at or below the defaults pass through unchanged, so callers that use the defaults or tighten them see no difference.

The third situation is in Changed. It clamps the index to the last record and runs CheckArticle on that entry. When the index lies past the end, every record has already come back, and the writer keeps records only until they are read back. The clamped entry is therefore an empty ExchangeRecord, whose blank category is a fault, and the result claims that the last article has no category. That is false, because the article came back exactly as written.

I do not know of an input that gets there, since the bytes end with the last record. Still, this branch exists to describe surprises, and it should not invent a fault when one occurs. In the new lines an index past the end goes straight to ReadsBackChanged, with the last record as refused, or 0 when nothing was written. Those are the indices the clamping gives today; only the invented category fault goes away. For an index within range the behaviour is as before: the record's own fault if it has one, otherwise ReadsBackChanged.

I leave the order between file faults and record faults alone. A file that passes a limit is still reported as such, even if one of its earlier records also holds a bad character. The result describes the two as alternatives, and an export that is too large has to be split whatever its records contain. Looking for bad characters there would also go against the early count check in EncodeExchangeFile.

Tests should pin the pair of records above to index 0 with Title and Unwritable, and the same pair without the emoji to index 1 with Title and Empty, so that the look-back is shown not to blame a good record. A single record with both an unencodable category and an empty title should agree with what CheckArticle says about it. For the limits, 100,001 small records under a limit of 200,000 should give TooManyRecords, and exactly 100,000 under the same limit should still succeed.

Two smaller things go along with this. The comment above the two-argument CheckArticle says that GBK faults show when the file is read back, which is no longer the whole story, so it has to mention the refusal of a later record as well. I also include <algorithm> for std::min, which the limit helper now needs. No declaration changes, so callers compile as they are, and a write that succeeds within the import's limits takes the same path as before.

@@ -1,5 +1,6 @@
 #include "reading/exchange_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text_codec.h"
@@ -35,8 +36,14 @@
   return same && at == read.size();
 }
 
-// GBK holds the text when it comes back unchanged.
-bool FitsGbk(const QString& s) { return FromGbk(ToGbk(s)) == s; }
+// GBK holds the text when it comes back unchanged. ASCII is the same in GBK: a text of nothing else
+// needs no conversion.
+bool FitsGbk(const QString& s) {
+  for (QChar c : s) {
+    if (c.unicode() >= 0x80) return FromGbk(ToGbk(s)) == s;
+  }
+  return true;
+}
 }  // namespace
 
 QStringList TextLines(const QString& text) {
@@ -80,11 +87,36 @@
 }
 
 // Without gbk, what the file's layout needs of the record, as the writer checks it before encoding:
-// whether GBK holds each character shows when the file is read back.
+// whether GBK holds each character shows when the file is read back, or when a later record is refused
+// and the ones before it are looked through.
 ArticleCheck CheckArticle(const ExchangeRecord& record, bool gbk) {
   if (const ArticleFault f = NameFault(ArticlePart::Category, record.category, gbk); f != ArticleFault::None) return {ArticlePart::Category, f};
   if (const ArticleFault f = NameFault(ArticlePart::Title, record.title, gbk); f != ArticleFault::None) return {ArticlePart::Title, f};
   return {ArticlePart::Text, TextFault(record.text, gbk)};
+}
+
+// A record the file could not carry back, and its first fault; the index is -1 when there is none.
+struct RefusedRecord {
+  int index = -1;
+  ArticleCheck check;
+};
+
+// The first such record, its characters checked too. Each text beyond ASCII is converted to GBK and
+// back: for a write that has failed, not for each record added.
+RefusedRecord FirstRefused(const std::vector<ExchangeRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ArticleCheck check = CheckArticle(records[i], true);
+    if (check.fault != ArticleFault::None) return {int(i), check};
+  }
+  return {};
+}
+
+// The limits, but never more than the import takes: a file beyond that could be written and not read.
+ExchangeLimits WithinImport(const ExchangeLimits& limits) {
+  ExchangeLimits within;
+  within.fileBytes = std::min(limits.fileBytes, kMaxExchangeFileBytes);
+  within.records = std::min(limits.records, kMaxExchangeRecords);
+  return within;
 }
 }  // namespace
 
@@ -261,7 +293,7 @@
   pieces_ = pieces;
 }
 
-ExchangeWriter::ExchangeWriter(const ExchangeLimits& limits) : limits_(limits), encoder_("GBK") {
+ExchangeWriter::ExchangeWriter(const ExchangeLimits& limits) : limits_(WithinImport(limits)), encoder_("GBK") {
   if (!encoder_.isValid()) throw std::runtime_error("GBK text conversion is not available in this Qt build");
 }
 
@@ -277,9 +309,13 @@
 bool ExchangeWriter::Add(const ExchangeRecord& r) {
   if (done_ || reader_) return false;
   if (Records() >= limits_.records) return Fail(ExchangeWrite::FileFault::TooManyRecords);
-  if (const ArticleCheck check = CheckArticle(r, false); check.fault != ArticleFault::None) {
-    result_.fault = check;
-    return Fail(ExchangeWrite::FileFault::None, Records());
+  if (CheckArticle(r, false).fault != ArticleFault::None) {
+    // The file will not be read back now, which would have shown the characters GBK does not hold: the
+    // first record at fault may be one before this, and this one's first fault may be a character.
+    written_.push_back(r);
+    const RefusedRecord first = FirstRefused(written_);  // this record at the latest
+    result_.fault = first.check;
+    return Fail(ExchangeWrite::FileFault::None, first.index);
   }
   record_.resize(0);  // keeps its room for the next record
   qsizetype lines = 0;
@@ -327,12 +363,15 @@
 // The record came back otherwise than written, or not at all: a character GBK does not hold, named as
 // the record's own fault, or the file read as a whole otherwise.
 bool ExchangeWriter::Changed(size_t record) {
-  record = std::min(record, written_.empty() ? 0 : written_.size() - 1);
-  if (record < written_.size()) {
-    if (const ArticleCheck check = CheckArticle(written_[record]); check.fault != ArticleFault::None) {
-      result_.fault = check;
-      return Fail(ExchangeWrite::FileFault::None, int(record));
-    }
+  if (record >= written_.size()) {
+    // Every record came back, and something after them: the records are let go by then, and an empty
+    // one would pass for a record without a category.
+    const int last = written_.empty() ? 0 : int(written_.size() - 1);
+    return Fail(ExchangeWrite::FileFault::ReadsBackChanged, last);
+  }
+  if (const ArticleCheck check = CheckArticle(written_[record]); check.fault != ArticleFault::None) {
+    result_.fault = check;
+    return Fail(ExchangeWrite::FileFault::None, int(record));
   }
   return Fail(ExchangeWrite::FileFault::ReadsBackChanged, int(record));
 }
@@ -352,7 +391,7 @@
 
 ExchangeWrite EncodeExchangeFile(const std::vector<ExchangeRecord>& records, const ExchangeLimits& limits) {
   ExchangeWriter writer(limits);
-  if (records.size() > size_t(limits.records)) {  // before any text is looked at
+  if (records.size() > size_t(WithinImport(limits).records)) {  // before any text is looked at
     ExchangeWrite out;
     out.fileFault = ExchangeWrite::FileFault::TooManyRecords;
     return out;
